When a file fails its delivery standard, the report gives the reasons and the measured figures, but not what to do about them. The reviewer has to work out the gain by hand, and a gain that fixes the integrated loudness can push the true peak or the short-term loudness over its limit.

The details of a failed file should state the gain in dB that makes it pass and the levels it leads to. If no gain can, they should say so and name the limit in the way. Files that pass keep their present text, and so does silence.

When a file fails, judge_loudness collects reasons, each of which states a measured value and the limit it breaks. The details then carry the line on the standard, those reasons and the figures. That tells the reviewer what is wrong, but the next question is always how much gain to apply, and the text leaves that arithmetic to the reader.

The arithmetic is less simple than it looks, because the limits pull against each other. A constant gain moves the integrated loudness, the true peak and the short-term maximum by the same number of decibels. Raising a quiet file to the target therefore also raises its peaks, and a reader who only subtracts the measured loudness from the target can trade one failure for another.

Take a standard with the default values of DeliveryStandard: target −23, tolerance 0.5, maximum true peak −1 and no short-term limit. A file at −26.0 LUFS and −3.7 dBTP gets one reason today, "Loudness intégré trop faible : −26,0 LUFS, minimum −23,5 LUFS". The obvious gain of 3.0 dB would put its true peak at −0.7 dBTP, which is over the limit. A gain of 2.7 dB gives −23.3 LUFS and −1.0 dBTP, and both are accepted.

The tolerance is what makes that answer possible, so I want to use it rather than always aim for the exact target. The true peak and the short-term loudness have only upper limits, so each gives a largest permitted gain. The smallest of those ceilings and of the distance to the target is the gain that lands closest to the target without going past it or breaking a ceiling. If the integrated loudness still falls short of target minus tolerance with that gain, then no constant gain works, since a larger one breaks a ceiling and a smaller one is quieter still.

For the example, the new code compares 3.0 with 2.7, keeps 2.7 and adds "Correction : gain de +2,7 dB, soit −23,3 LUFS · TP −1,0 dBTP" after the reason. When the standard has a short-term limit, the resulting short-term loudness is added too, because it is then one of the levels that decide the verdict.

Now take a file at −26.0 LUFS and −2.0 dBTP. The true peak allows only 1.0 dB, which leaves the file at −25.0 LUFS, below the minimum of −23.5. Here the line has to say that gain alone is not enough. I describe the file at the lowest accepted loudness: 2.5 dB of gain would give a true peak of 0.5 dBTP. Quoting the peak at the target would be weaker, since the reader could still wonder whether a smaller gain inside the tolerance would do.

In that second case the text names each limit that is still broken at the minimum loudness, which may be the true peak, the short-term loudness or both. At least one must be, because the distance to the target is never smaller than the distance to the minimum. A gain that stops short of the minimum was therefore held back by a ceiling. This means the sentence cannot end with an empty list of obstacles.

The correction has to start from the same numbers as the verdict. The present code rounds integrated, true_peak and short_term to the tenth with shown before comparing them, so that what is read and what is judged agree. I add an overload of shown that rounds a whole LoudnessFigures, and judge_loudness passes that one rounded set both to its comparisons and to the correction. Working from the raw values could otherwise produce a sum that disagrees with the displayed tenths.

The 1e-9 margin also needs a single home. It is written out in four comparisons at present, and the correction needs it as well, for example when 2.7 dB brings the true peak to exactly −1.0 except for binary error. I give it a name and put the upper-limit test in one small function. The lower-bound test keeps its negated form, because that is what makes NaN count as too low, and rewriting it as a plain "less than" would lose this.

Silence is the case where advice makes no sense. Its integrated loudness is minus infinity, so the distance to the target is infinite and no gain reaches it. The correction is empty whenever the integrated loudness is not finite, which also covers NaN, and the caller then appends nothing. The existing reason about too low a loudness still explains the failure.

A true peak of minus infinity beside a finite loudness needs no special handling, since it gives an infinite ceiling that never wins the minimum. An infinite true peak leads to the message that gain is not enough.

I considered adding the gain to each reason instead. A reason concerns one limit, though, and the right gain depends on all of them together, so a file that is both too loud and too high in true peak would show two different numbers. One line after the reasons gives one answer. It also needs no new field in LoudnessReport, and since the tooltip consists of the details and then the invitation to choose another standard, the advice should reach it as well.

french_decimal writes a minus sign but no plus sign, and other texts depend on that. A gain without a sign is easy to misread, so the correction puts the plus in front itself when the gain is positive. A failing file never gets a suggested gain of zero: either its loudness is away from the target, or an upper limit is exceeded and forces a negative gain.

Tests should pin down the two worked examples with their text, and a loud file whose gain is negative. For a short-form standard with a target of −23, a tolerance of 0.5 and a short-term limit of −18, a file at −23.0 LUFS, −17.0 LUFS short term and −5.0 dBTP should be told that gain is not enough, with a short-term loudness of −17.5 LUFS at the minimum. A passing file and a silent one should contain no "Correction" line. The most useful check applies the suggested gain to the figures and judges them again, expecting a pass.

@@ -4,11 +4,13 @@
  * when there are figures, or to one of three functions for a measurement under way, a file without
  * sound or a failure. Both routes open the details with the same line on the standard and end the
  * tooltip with the same invitation to choose another. Nothing is remembered between calls except
- * that table.
+ * that table. When a file fails, judge_loudness also says which gain would make it pass, or why no
+ * gain can; silence gets no such advice.
  */
 #include "view/loudness_verdict.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ormel {
@@ -38,6 +40,82 @@
     // −23.54 becomes −235.4, then −235, then −23.5, which R128 still accepts; −23.56 becomes −23.6
     // and fails. An infinite value passes through unchanged.
     return std::isfinite(value) ? std::round(value * 10.0) / 10.0 : value;
+}
+
+// The verdict and the correction both start from this rounded set.
+LoudnessFigures shown(const LoudnessFigures& figures) {
+    return {shown(figures.integrated), shown(figures.range), shown(figures.true_peak),
+            shown(figures.max_short_term), shown(figures.max_momentary)};
+}
+
+// Absorbs binary error in tenths; far below the 0.1 step between rounded figures.
+constexpr double BINARY_ERROR = 1e-9;
+
+// Whether a figure is past an upper limit; false for NaN.
+bool exceeds(double value, double limit) {
+    return value > limit + BINARY_ERROR;
+}
+
+// A constant gain moves every level by the same number of decibels and leaves the range alone.
+LoudnessFigures with_gain(LoudnessFigures figures, double gain) {
+    figures.integrated += gain;
+    figures.true_peak += gain;
+    figures.max_short_term += gain;
+    figures.max_momentary += gain;
+    return figures;
+}
+
+// The gain that comes closest to the target without going past it or past another upper limit.
+// For R128, −26.0 LUFS and −3.7 dBTP give 2.7: the target asks for 3.0, the true peak allows 2.7.
+double best_gain(const LoudnessFigures& decided, const DeliveryStandard& standard) {
+    double gain = std::min(standard.target - decided.integrated,
+                           standard.max_true_peak - decided.true_peak);
+    if (standard.max_short_term.has_value()) {
+        gain = std::min(gain, *standard.max_short_term - decided.max_short_term);
+    }
+    return gain;
+}
+
+// How to make a failed file pass: the gain and the levels it leads to, or the limits that rule out
+// every gain. Empty for silence, which no gain can bring to the target.
+QString correction_line(const LoudnessFigures& decided, const DeliveryStandard& standard) {
+    if (!std::isfinite(decided.integrated)) {
+        return QString();
+    }
+    const double low = standard.target - standard.tolerance;
+    const double gain = best_gain(decided, standard);
+    const LoudnessFigures corrected = with_gain(decided, gain);
+
+    if (exceeds(low, corrected.integrated)) {
+        // Described at the lowest accepted loudness: what is too high there is too high at any
+        // other accepted loudness as well.
+        const LoudnessFigures lowest = with_gain(decided, low - decided.integrated);
+        QStringList obstacles;
+        if (exceeds(lowest.true_peak, standard.max_true_peak)) {
+            obstacles << QStringLiteral("un true peak de ") + french_decimal(lowest.true_peak) +
+                             QStringLiteral(" dBTP");
+        }
+        if (standard.max_short_term.has_value() &&
+            exceeds(lowest.max_short_term, *standard.max_short_term)) {
+            obstacles << QStringLiteral("un loudness court terme de ") +
+                             french_decimal(lowest.max_short_term) + QStringLiteral(" LUFS");
+        }
+        return QStringLiteral("Correction : un gain seul ne suffit pas, car à ") +
+               french_decimal(low) + QStringLiteral(" LUFS le fichier aurait ") +
+               obstacles.join(QStringLiteral(" et "));
+    }
+
+    // french_decimal writes only the minus sign.
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    QString line = QStringLiteral("Correction : gain de ") + sign + french_decimal(gain) +
+                   QStringLiteral(" dB, soit ") + french_decimal(corrected.integrated) +
+                   QStringLiteral(" LUFS · TP ") + french_decimal(corrected.true_peak) +
+                   QStringLiteral(" dBTP");
+    if (standard.max_short_term.has_value()) {
+        line += QStringLiteral(" · court terme ") + french_decimal(corrected.max_short_term) +
+                QStringLiteral(" LUFS");
+    }
+    return line;
 }
 
 } // namespace
@@ -92,32 +170,30 @@
                    QStringLiteral(" LUFS · TP ") + french_decimal(figures.true_peak) +
                    QStringLiteral(" dBTP");
 
-    const double integrated = shown(figures.integrated);
-    const double true_peak = shown(figures.true_peak);
-    const double short_term = shown(figures.max_short_term);
+    const LoudnessFigures decided = shown(figures);
     // Reasons add up: a file at −20 LUFS and 0 dBTP fails R128 on both counts and gets two lines.
     QStringList reasons;
     const double low = standard.target - standard.tolerance;
     const double high = standard.target + standard.tolerance;
     // Negated so that NaN, for which >= is false, also counts as too low. Silence at minus
-    // infinity lands here as well. The 1e-9 absorbs binary error in tenths and is far below the
-    // 0.1 step between rounded figures.
-    if (!(integrated >= low - 1e-9)) {
+    // infinity lands here as well.
+    if (!(decided.integrated >= low - BINARY_ERROR)) {
         reasons << QStringLiteral("Loudness intégré trop faible : ") +
                        french_decimal(figures.integrated) + QStringLiteral(" LUFS, minimum ") +
                        french_decimal(low) + QStringLiteral(" LUFS");
-    } else if (integrated > high + 1e-9) {
+    } else if (exceeds(decided.integrated, high)) {
         reasons << QStringLiteral("Loudness intégré trop fort : ") +
                        french_decimal(figures.integrated) + QStringLiteral(" LUFS, maximum ") +
                        french_decimal(high) + QStringLiteral(" LUFS");
     }
-    if (true_peak > standard.max_true_peak + 1e-9) {
+    if (exceeds(decided.true_peak, standard.max_true_peak)) {
         reasons << QStringLiteral("True peak trop haut : ") + french_decimal(figures.true_peak) +
                        QStringLiteral(" dBTP, maximum ") + french_decimal(standard.max_true_peak) +
                        QStringLiteral(" dBTP");
     }
     // The limit's presence is tested first, since dereferencing an empty optional is undefined.
-    if (standard.max_short_term.has_value() && short_term > *standard.max_short_term + 1e-9) {
+    if (standard.max_short_term.has_value() &&
+        exceeds(decided.max_short_term, *standard.max_short_term)) {
         reasons << QStringLiteral("Loudness court terme trop fort : ") +
                        french_decimal(figures.max_short_term) + QStringLiteral(" LUFS, maximum ") +
                        french_decimal(*standard.max_short_term) + QStringLiteral(" LUFS");
@@ -128,6 +204,13 @@
     lines << standard_line(standard);
     // Appends each reason as its own line, and nothing when the file passes.
     lines << reasons;
+    if (!reasons.isEmpty()) {
+        // One line for all the reasons, since a gain acts on every limited level at once.
+        const QString correction = correction_line(decided, standard);
+        if (!correction.isEmpty()) {
+            lines << correction;
+        }
+    }
     lines << QStringLiteral("Intégré ") + french_decimal(figures.integrated) +
                  QStringLiteral(" LUFS · Plage ") + french_decimal(figures.range) +
                  QStringLiteral(" LU · True peak ") + french_decimal(figures.true_peak) +
